The per-type handle counts and the pool's live count are not reliable while handles are being created or closed. A count taken while another thread creates a handle can read a half-filled record, or one in a new chunk that was never initialised. A handle whose destructor or close hook is still running is counted as live, yet is missing from the type counts. Both figures should describe the same set of handles, including any created with key 0xFFFFFFFF. Destructors and hooks must still run outside the pool lock, and records must be handed out in the same order.

The pool lock protects the free lists and the live count, but not the records themselves. `TakeRecord` locks `s_lock`, unlinks a record, increments `live` and unlocks on return. Only then does `NewHandle` write `object`, `typeName` and `accessKey`. Between those two steps the record is counted as live but is not yet filled in, and nothing stops another thread from taking the lock and looking at it.

`HandleTestCountTypes` does look. It walks the chunks and reads `object`, `accessKey` and `typeName` from their records. Holding the lock does not help it, because the writer in `NewHandle` does not hold the lock. That is a data race. Since `typeName` shares storage with `nextFree`, a record caught at the wrong moment can also offer a free-list link where the walk expects a type name. The test on `kFreeKey` hides some of these cases, but only if the writes become visible in the order they are written.

A new chunk makes this worse. It comes from `MEMALLOC` with no flags, so its memory is not zeroed. The loop that marks records as free runs from `kChunkRecords - 1` down to 1, and `records[0]` is returned directly without being marked. The chunk is already linked at that point, so until `NewHandle` fills it, `records[0]` holds whatever the heap left there. A walk in that window may take arbitrary bytes for a live handle with an arbitrary type name.

Closing has the mirror image of the problem. `HandleClose` sets `object` to null and `accessKey` to `kFreeKey` without the lock, calls `Release`, runs the close hook, and decrements `live` only at the end. This part needs no second thread. Code that runs in the object's destructor or in the close hook finds the handle still in the live count but absent from the type counts.

For creation, the lock has to cover both taking the record and filling it. I move the `OsLockScope` from `TakeRecord` to `NewHandle`, so that a record becomes live and complete in one locked step. `TakeRecord` gets a comment saying that its caller holds the lock. `AddRef` stays in front of the lock because it is an atomic operation on the object and has nothing to do with the pool. The locked section grows by five plain stores, which is a small price.

For a new chunk, I put the set-up into `AddChunk`, which marks all 256 records as free and pushes them before it links the chunk into the pool. `TakeRecord` then pops the first one like any other record, so `records[0]` is no longer a special case. The push still runs from the back, which means the pop returns `records[0]`, then `records[1]` and so on. After the first handle from a new chunk, the list still holds 255 records, as it does today.

Closing needs two locked steps rather than one. `BeginClose` clears the record and takes it out of the live count, and `EndClose` puts it on the free list. `Release` and the hook run between them without the lock. A single section around everything would be shorter, and the lock is recursive, so a destructor that closes other handles on the same thread would still work. However, a destructor may take other locks, and holding the pool lock there could deadlock against a thread that takes them in the opposite order.

Between the two steps the record is neither live nor free, and the pool has to know about it. `TakeRecord` asserts, when both lists are empty, that the chunks hold exactly as many records as are live. Suppose 256 handles fill one chunk, one of them is being closed, and its hook creates a new handle. With `live` already down to 255, the present comparison would be 256 against 255 and would stop the program for no reason. I therefore add a `closing` count and compare against `live` plus `closing`, which gives 255 + 1 = 256.

The `Pool` destructor needs the same care. It returns early while `live` is not 0, and today that also covers a record in the middle of its close. Once such a record leaves `live` early, process exit from inside a hook, or on another thread during a close, could free the chunk that `EndClose` is about to write to. The destructor must therefore keep the chunks while either count is not 0.

The fatal check for a handle closed twice keeps its text. `BeginClose` reads `object` under the lock and returns null when the record is already cleared, and `HandleClose` asserts on the result after the lock is released. I prefer that to asserting inside the locked section, since `EdAssertFail` writes a report and probably uses other services with locks of their own. The hook still receives a record with a null object and the free key, and it still runs after `Release`.

With these steps in place, a non-null `object` is enough to recognise a live record, so the walk no longer needs to look at the key. The key test is also slightly wrong on its own terms. A handle created with access key 0xFFFFFFFF is live and is counted in `live`, but the walk skips it today because the key equals `kFreeKey`. After the change it is counted under its type name, provided the output table has room for that type.

Take one handle of type "HFile" with a close hook, in an otherwise empty pool, where the hook asks for both figures. Today `live` is still 1 during the hook, while the type walk returns 0 types because `object` is already null. With the new code `live` is 0 and `closing` is 1 during the hook, and the walk again returns 0 types, so the two agree. After `HandleClose` returns, both counts are 0 and the record is on the current free list, as before.

I considered leaving the locking alone and making the record's fields atomic, with `object` written last. That would change `HandleRec`, which the rest of the program uses as the value of every handle type, and it would still leave the live count out of step with the records. Zero-filling the chunk would cure only the uninitialised `records[0]`. The lock solves both halves, and the cost is one more short lock and unlock for each close.

A test should have a close hook read the live count and the type counts and expect the closing handle in neither. Another should fill a chunk completely, close one handle whose hook creates a new one, and expect no assertion and a second chunk. A handle with key 0xFFFFFFFF should appear in the type counts. For the race, one thread can create and close handles while another repeatedly counts types and checks that it sees only type names that were passed to `HandleCreate`; this is most useful under a thread sanitizer.

@@ -4,6 +4,11 @@
 // dry: a stale handle keeps pointing at a cleared record for a while and is
 // caught by the null-object check.
 //
+// A record is filled or cleared under the pool lock, in the same step that
+// changes the live count, so a walk over the chunks under the lock finds it
+// either complete and counted or cleared and not counted. Object destructors
+// and hooks run outside the lock; until they return, the record is "closing".
+//
 // Chunks are kept until process exit, not freed when the live count drops to
 // 0: freeing them would turn the closed-handle check into a use of freed
 // memory whenever the last handle of the process is the one misused.
@@ -29,13 +34,15 @@
   Chunk* chunks = nullptr;
   Chunk** chunksTail = &chunks;
   uint32_t chunkCount = 0;
-  uint32_t live = 0;
+  uint32_t live = 0;     // records that hold an object
+  uint32_t closing = 0;  // records cleared but not yet back on a free list
   HandleRec* freeList[2] = {};
   int current = 0;
 
   ~Pool() {
-    // Records still live belong to objects other exit code may close: keep them.
-    if (live) return;
+    // Records still live belong to objects other exit code may close, and a
+    // closing record is written once more when its close ends: keep them.
+    if (live || closing) return;
     for (Chunk* c = chunks; c;) {
       Chunk* next = c->next;
       MemFree(c);
@@ -63,8 +70,51 @@
   return rec;
 }
 
+// Leaves the type name alone: the close hook may still read it.
+void ClearRecord(HandleRec* rec) {
+  rec->object = nullptr;
+  rec->accessKey = kFreeKey;
+}
+
+// Adds a chunk to the pool and its records to `list`. The caller holds s_lock.
+void AddChunk(HandleRec** list) {
+  auto* chunk = static_cast<Chunk*>(MEMALLOC(sizeof(Chunk), 0));
+  // Pushed from the back, so the chunk hands out its records in order.
+  for (uint32_t i = kChunkRecords; i > 0; --i) {
+    HandleRec* rec = &chunk->records[i - 1];
+    ClearRecord(rec);
+    PushFree(list, rec);
+  }
+  chunk->next = nullptr;
+  *s_pool.chunksTail = chunk;
+  s_pool.chunksTail = &chunk->next;
+  ++s_pool.chunkCount;
+}
+
+// First half of a close: clears the record and returns the object it held, or
+// null if it was already cleared. The record stays off the free lists until
+// EndClose, so no new handle can take it while its hook runs.
+CHandleObject* BeginClose(HandleRec* rec) {
+  OsLockScope guard(&s_lock);
+  CHandleObject* object = rec->object;
+  if (!object) return nullptr;
+  EDASSERTMSG(s_pool.live > 0, "handle pool inconsistent");
+  ClearRecord(rec);
+  --s_pool.live;
+  ++s_pool.closing;
+  return object;
+}
+
+// Second half of a close: the record may be reused from here on.
+void EndClose(HandleRec* rec) {
+  OsLockScope guard(&s_lock);
+  EDASSERTMSG(s_pool.closing > 0, "handle pool inconsistent");
+  PushFree(&s_pool.freeList[s_pool.current], rec);
+  --s_pool.closing;
+}
+
+// The caller holds s_lock, and keeps it until it has filled the record.
 HandleRec* TakeRecord() {
-  OsLockScope guard(&s_lock);
   Pool& p = s_pool;
   HandleRec* rec;
   int other = p.current ^ 1;
@@ -74,20 +124,11 @@
     rec = PopFree(&p.freeList[p.current]);
     p.current = other;
   } else {
-    EDASSERTMSG(uint64_t(p.chunkCount) * kChunkRecords == p.live, "handle pool inconsistent");
-    auto* chunk = static_cast<Chunk*>(MEMALLOC(sizeof(Chunk), 0));
-    chunk->next = nullptr;
-    *p.chunksTail = chunk;
-    p.chunksTail = &chunk->next;
-    ++p.chunkCount;
-    // Pushed from the back, so the chunk hands out its records in order.
-    for (uint32_t i = kChunkRecords - 1; i >= 1; --i) {
-      HandleRec* r = &chunk->records[i];
-      r->object = nullptr;
-      r->accessKey = kFreeKey;
-      PushFree(&p.freeList[other], r);
-    }
-    rec = &chunk->records[0];
+    // A hook may create handles, so closing records can exist here.
+    EDASSERTMSG(uint64_t(p.chunkCount) * kChunkRecords == uint64_t(p.live) + p.closing,
+                "handle pool inconsistent");
+    AddChunk(&p.freeList[other]);
+    rec = PopFree(&p.freeList[other]);
   }
   EDASSERTMSG(p.live != UINT32_MAX, "too many live handles");
   ++p.live;
@@ -97,6 +138,8 @@
 HandleRec* NewHandle(CHandleObject* object, const char* typeName, uint32_t accessKey,
                      HandleCloseHook closeHook, HandleDuplicateHook duplicateHook) {
   object->AddRef();
+  // Held until the record is complete: HandleTestCountTypes reads it.
+  OsLockScope guard(&s_lock);
   HandleRec* rec = TakeRecord();
   rec->object = object;
   rec->typeName = typeName;
@@ -153,17 +196,12 @@
 
 void HandleClose(HandleRec* handle) {
   EDASSERT(handle);
-  EDASSERTMSG(handle->object, "handle closed twice");
-  CHandleObject* object = handle->object;
-  handle->object = nullptr;
-  handle->accessKey = kFreeKey;
+  CHandleObject* object = BeginClose(handle);
+  EDASSERTMSG(object, "handle closed twice");
+  // Outside the lock: the destructor and the hook may take locks of their own.
   object->Release();
   if (handle->closeHook) handle->closeHook(handle);
-
-  OsLockScope guard(&s_lock);
-  EDASSERTMSG(s_pool.live > 0, "handle pool inconsistent");
-  PushFree(&s_pool.freeList[s_pool.current], handle);
-  --s_pool.live;
+  EndClose(handle);
 }
 
 void HandleTestGetFreeCounts(uint32_t* next, uint32_t* recent) {
@@ -187,7 +225,7 @@
   uint32_t types = 0;
   for (Chunk* c = s_pool.chunks; c; c = c->next) {
     for (const HandleRec& rec : c->records) {
-      if (!rec.object || rec.accessKey == kFreeKey) continue;
+      if (!rec.object) continue;  // free or closing
       uint32_t i = 0;
       while (i < types && out[i].typeName != rec.typeName) ++i;
       if (i == types) {
